The sanitizer options passed to the pupils' runs are misread unless they have one simple form. A variable holding `print_suppressions=0` makes the start of a pupil fail, because that option is taken for the suppression file. Options separated by spaces or commas, quoted paths, an empty `suppressions=` and a path relative to the built runner fail too, and of several `suppressions` the wrong one is used. Starting a pupil also rewrites the shared suppression copy while earlier pupils may be reading it. Please read these options as the sanitizers do, and keep that copy whole at any moment.

`sanitizer_options` exists so that a sanitizer build of the runner behaves under another uid as it does for the test itself. It forwards the four variables and, where one names a suppression file, copies that file into the base and puts the copy's path into the text. The forwarding is fine. The weak part is how the function finds the path.

The present code searches the whole text for `suppressions=` and takes the first hit, wherever it stands. It then reads up to the next colon, or to the end of the value. That is a substring search over something that is really a list of named options, and most of the problems follow from that mismatch.

The case most likely to hurt is `print_suppressions`, an ordinary sanitizer option that is often set to 0 to keep reports quiet. Take `print_suppressions=0:suppressions=/x/a.supp`. The search hits at position 6, inside the longer name, so `from` is 19 and `end` is 20, and the path comes out as `0`. Unless a file called `0` happens to exist in the working directory, `fs::copy_file` throws and the pupil never starts. The real file later in the text is not considered at all.

The separators are the second problem. The sanitizers' own reader accepts a space, a comma, a colon, a newline, a tab and a carriage return between options, and a value may stand in single or double quotes. With `suppressions="/my dir/a.supp",verbosity=1` there is no colon, so the present code takes everything after the equals sign as the path, including the quotes and the second option. That copy fails as well.

I could patch the search by requiring a separator before the hit and by stopping at any of the six characters. That would cure the first example, but a quoted value would still need its own branch, and a quoted value of some other option could still contain the searched words. Splitting the text into options once, by the same rules as the sanitizers, deals with all of this in one place. So I add `split_options`, which gives each option's name together with the position and size of its value.

I keep positions instead of building a map of names to values because the text should be forwarded as it was written. Only the path is replaced, and any quotes around it stay where they are. For the first example the option found has `from` 34 and `size` 9, which is exactly `/x/a.supp`, and `print_suppressions=0` goes on untouched. For the quoted example `from` is 14 and `size` is 14, so the result is the same text with the copy's path between the original quotes.

Malformed text needs a decision. A word without an equals sign is passed over, and a quote that is never closed ends the list. I do not throw in either case, because the text still reaches the runner with the mistake in it, and the sanitizer there is the right one to complain about its own syntax. Standard error goes wherever the run's output goes, so the complaint should probably show up in the text that the test reads.

When a variable names `suppressions` more than once, the sanitizers keep the last value, since each one simply overwrites the one before. The present code replaces the first, which leaves the effective path pointing at a file that the pupil may be unable to read. Searching the options from the end with `rbegin` and `rend` picks the one that counts. The earlier ones can keep their old paths, because they have no effect.

An empty value is also legal and means that there is no file. At present `suppressions=` on its own yields an empty path, and copying from an empty path throws. With the new condition on `size`, such an option is left alone and the text is forwarded unchanged.

Relative paths have one more rule. The sanitizers try the path as given and, when nothing is there, look beside the executable. The pupils run a copy of the runner under the base, so for them "beside the executable" would mean the wrong directory. `suppression_source` therefore looks next to `TALVIO_SYNC_RUNNER_PATH`, the runner as built. If the file is in neither place, it returns the path as given, so that the exception from the copy names what the developer wrote. A missing file still stops the start, which I want, because running without the suppressions would give confusing reports.

The last problem is one of timing. `start` calls `sanitizer_options` every time, so each start copies the file over the same `.supp` name. I know that the class cache tests start several pupils in a loop, so one pupil's sanitizer can be reading that file while the next start truncates and refills it. The reader could then see an empty or half-written file and miss suppressions, and such a failure would be hard to reproduce.

Making the copy only when it does not exist yet would avoid the overwriting, but it would also keep a stale file if a test changed the variable between two starts. Giving each start its own copy would work too, at the price of a pile of files in the base. `share_file` instead copies to a neighbouring `.new` name, sets the permissions there and renames the result over the old one. Both names are in the same directory, so the rename replaces the file in a single step. A pupil that has already opened the old file keeps reading the old content, and one that opens the name later gets the complete new one with mode 0644 already set.

For callers nothing changes in how a pupil is started. An ordinary value such as `suppressions=/x/a.supp:verbosity=1` still gives the same text as before, with the copy under the same name, and a variable without `suppressions` still passes through as it is. What a caller can notice is that some environments which make `start` throw today will start the runner instead. The new helpers are in an unnamed namespace, so the class declaration needs no change. The only new header is `<string_view>`, for the two separator constants.

A test could set the variables with `ScopedEnv` and use the `around` words to run a small shell command that prints the environment before the runner. It should pin down the `print_suppressions` example, the quoted path followed by a comma, the empty value, two `suppressions` in one variable, and a plain colon-separated value whose result must stay the same. It should also check that the copy holds the content of the last file named. The rename is harder to test without relying on timing, so I would leave that property to the comment on `share_file`.

@@ -3,6 +3,8 @@
  * other uids and gathers what it printed. set_service and set_files come before start, which hands
  * their results to the child. start notes each pid with its output file, and wait uses that note
  * to return the text. run_lines then makes the output of runs in different homes comparable.
+ * In a sanitizer build, start also passes the sanitizers' options on: split_options reads them by
+ * the sanitizers' rules, and share_file copies the suppression file to where all uids can read it.
  */
 #include "support/classroom.hpp"
 
@@ -17,12 +19,72 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/child_process.hpp"
 
 namespace talvio::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For the sanitizers' reader: what stands between two options, and what ends an option's name.
+constexpr std::string_view kBetweenOptions = " ,:\n\t\r";
+constexpr std::string_view kAfterName = "= ,:\n\t\r";
+
+// One option of a sanitizer variable: its name, and where its value stands in the text, without
+// the quotes it may have.
+struct SanitizerOption {
+  std::string name;
+  std::size_t from;
+  std::size_t size;
+};
+
+// Splits the text of a variable such as ASAN_OPTIONS as the sanitizers do. A value in single or
+// double quotes may hold the characters that otherwise separate options. A word without "=" is
+// passed over, and an unclosed quote ends the list: the runner gets the text with the mistake
+// still in it, so its sanitizer can complain.
+std::vector<SanitizerOption> split_options(const std::string& text) {
+  std::vector<SanitizerOption> out;
+  std::size_t at = text.find_first_not_of(kBetweenOptions);
+  while (at != std::string::npos) {
+    const auto name_end = std::min(text.find_first_of(kAfterName, at), text.size());
+    const std::string name = text.substr(at, name_end - at);
+    at = name_end;
+    if (at < text.size() && text[at] == '=') {
+      ++at;
+      const bool quoted = at < text.size() && (text[at] == '\'' || text[at] == '"');
+      const auto from = quoted ? at + 1 : at;
+      const auto end = quoted ? text.find(text[at], from)
+                              : std::min(text.find_first_of(kBetweenOptions, from), text.size());
+      if (end == std::string::npos) break;
+      out.push_back({name, from, end - from});
+      at = quoted ? end + 1 : end;
+    }
+    at = text.find_first_not_of(kBetweenOptions, at);
+  }
+  return out;
+}
+
+// The file a "suppressions" option means. The sanitizers try a relative path as it is, then beside
+// the program; that is the runner as built here, not the pupils' copy of it.
+fs::path suppression_source(const fs::path& named) {
+  if (named.is_absolute() || fs::exists(named)) return named;
+  const fs::path beside = fs::path(TALVIO_SYNC_RUNNER_PATH).parent_path() / named;
+  return fs::exists(beside) ? beside : named;
+}
+
+// Puts a copy of `from` at `to`, readable by all. It is made under another name and then renamed,
+// which replaces `to` in one step: a pupil reading it at that moment still gets a whole file.
+void share_file(const fs::path& from, const std::string& to) {
+  const std::string fresh = to + ".new";
+  fs::copy_file(from, fresh, fs::copy_options::overwrite_existing);
+  fs::permissions(fresh, fs::perms(0644));
+  fs::rename(fresh, to);
+}
+
+}  // namespace
 
 Classroom::Classroom(const std::string& base) : base_(base) {
   fs::permissions(base_, fs::perms(0755));
@@ -68,6 +130,8 @@
       "/usr/bin/setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid),
       "--clear-groups", "--", "/usr/bin/env", "-i", "HOME=" + home, "SSL_CERT_FILE=" + ca_,
       "PATH=/usr/bin:/bin"};
+  // Read at each start, which also renews the copies of the suppression files. Pupils started
+  // earlier may be reading those copies now; share_file allows for that.
   const auto sanitizers = sanitizer_options();
   words.insert(words.end(), sanitizers.begin(), sanitizers.end());
   words.insert(words.end(), env.begin(), env.end());
@@ -97,25 +161,26 @@
   return r;
 }
 
-// A sanitizer build's options go to the pupils' runs too, with their suppression files
-// copied where those users can read them.
+// A sanitizer build's options go to the pupils' runs too. The suppression file in effect for a
+// variable is copied where those users can read it, and its option then names the copy; the rest
+// of the text stays as it is.
 std::vector<std::string> Classroom::sanitizer_options() {
   std::vector<std::string> out;
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
     const char* value = std::getenv(name);
     if (!value) continue;
     std::string v = value;
-    const std::string key = "suppressions=";
-    if (auto at = v.find(key); at != std::string::npos) {
-      const auto from = at + key.size();
-      const auto end = v.find(':', from);
-      // In "suppressions=/x/a.supp:verbosity=1", `from` is 13 and `end` 22, giving "/x/a.supp".
-      // Without a colon the path runs to the end of the value.
-      const std::string path = v.substr(from, end == std::string::npos ? end : end - from);
+    const auto options = split_options(v);
+    // Of several "suppressions" the sanitizers keep the last, and an empty one means no file.
+    const auto it =
+        std::find_if(options.rbegin(), options.rend(),
+                     [](const SanitizerOption& o) { return o.name == "suppressions"; });
+    if (it != options.rend() && it->size != 0) {
+      // In "print_suppressions=0:suppressions=/x/a.supp", `from` is 34 and `size` 9, giving
+      // "/x/a.supp". Quotes around the path are outside this range, so they stay.
       const std::string copy = base_ + "/" + std::string(name) + ".supp";
-      fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
-      fs::permissions(copy, fs::perms(0644));
-      v.replace(from, path.size(), copy);
+      share_file(suppression_source(v.substr(it->from, it->size)), copy);
+      v.replace(it->from, it->size, copy);
     }
     out.push_back(std::string(name) + "=" + v);
   }
